The window pump tests have no way to push a text input event that carries characters, so nothing checks that typed text actually reaches the input state. Please cover it: several text events in one pump, multi-byte UTF-8, text replaced by the next pump's, and text and key presses staying apart. Text fields depend on this, and a lost or reordered character would go unnoticed today.

The push helpers give no way to send typed characters. pushWheel fills e.wheel.y and nothing else, and pushType sets only the type of a zeroed SDL_Event. Calling pushType(SDL_EVENT_TEXT_INPUT) would therefore queue an event whose text pointer is null, which says nothing about how real input is handled. InputState documents typedText as UTF-8 and in order, and that promise needs events with contents behind it.

I want a small pushText helper beside pushWheel, with the same shape: a zeroed event, the type, one payload field and ASSERT_TRUE on SDL_PushEvent. Widening pushType with an optional text argument would also work, but it would mix a payload into the one helper meant for events without any. One point differs from the other helpers: the payload is a pointer. SDL_PushEvent copies the event structure but not the characters, so they have to stay alive until pumpEvents runs. String literals satisfy that, and the helper's comment should state the requirement, because a temporary std::string would leave a dangling pointer in the queue.

The cases belong in a test of their own, ahead of MotionWheelTextAndWindowState. That test installs an eventListener that captures a local vector, and typed text needs no listener. Extra pumps there would also mix with its motion and wheel state. A separate test gets a fresh InputState from the fixture and can pump as often as it needs.

For the main case I push "a", the two bytes C3 A4, and "b" before a single pump. Today the closest available call, pushType with the text type, delivers a null pointer for each of the three. With pushText, typedText should hold the four bytes 61 C3 A4 62. If the pump kept only the last event it would give "b", and if it took one byte per event it would lose A4. The expected literal has to be split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape. A second pump with one event of six bytes, two characters of three bytes each, should give exactly those six bytes. This covers an input method committing several characters at once, and also shows that the earlier text is gone.

The test should also pin down that keys and text are separate channels. A key-down for SDL_SCANCODE_A sets its keysPressed entry to 1 and leaves typedText empty, while a text event "a" gives typedText "a" and leaves that entry at 0. A final pump with nothing pushed should empty the text again. The pump's source still has to be checked for one assumption: that it accepts text events without setTextInput having been called first. It probably does, since pushed events bypass the keyboard path where SDL applies that switch.

@@ -66,6 +66,14 @@
         e.wheel.y = y;
         ASSERT_TRUE(SDL_PushEvent(&e));
     }
+    // SDL copies the event but not the characters, so the text must live until the pump: pass
+    // string literals.
+    static void pushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_TEXT_INPUT;
+        e.text.text = text;
+        ASSERT_TRUE(SDL_PushEvent(&e));
+    }
     static void pushType(SDL_EventType type) {
         SDL_Event e{};
         e.type = type;
@@ -135,6 +143,31 @@
     EXPECT_EQ(input.mouseHeld[SDL_BUTTON_RIGHT], 0);
     for (int b = 0; b < kMouseButtonCount; ++b) EXPECT_EQ(input.mousePressed[b], 0) << b;
     EXPECT_EQ(input.mouseHeld[0], 0);
+}
+
+TEST_F(WindowPump, TypedTextArrivesInOrderAndLastsOnePump) {
+    // The middle event is one character of two bytes, so taking a byte per event would fail.
+    pushText("a");
+    pushText("\xC3\xA4");
+    pushText("b");
+    window.pumpEvents(input);
+    // Split before the b, which the hex escape would take as a digit.
+    EXPECT_EQ(input.typedText, "a\xC3\xA4" "b");
+    // One event may bring several characters, here two of three bytes; the text before is gone.
+    pushText("\xE6\x97\xA5\xE6\x9C\xAC");
+    window.pumpEvents(input);
+    EXPECT_EQ(input.typedText, "\xE6\x97\xA5\xE6\x9C\xAC");
+    // A key press types nothing, and typed text presses no key.
+    pushKey(SDL_SCANCODE_A, false);
+    window.pumpEvents(input);
+    EXPECT_EQ(input.keysPressed[SDL_SCANCODE_A], 1);
+    EXPECT_TRUE(input.typedText.empty());
+    pushText("a");
+    window.pumpEvents(input);
+    EXPECT_EQ(input.keysPressed[SDL_SCANCODE_A], 0);
+    EXPECT_EQ(input.typedText, "a");
+    window.pumpEvents(input);
+    EXPECT_TRUE(input.typedText.empty());
 }
 
 TEST_F(WindowPump, MotionWheelTextAndWindowState) {
